The vector memory tests only ever serve tiles of 60 vertices, so they show just one way of passing the budget for tiles out of view: two equal tiles, of which the oldest goes. Let a test choose how many vertices a tile holds. Then cover three more cases: tiles that fill the budget exactly and stay until a later tile needs more than one of them freed, a single tile heavier than the whole budget, and a negative budget that sets no bound. These are the edges where a wrong comparison would go unnoticed. The existing checks stay as they are.

The fixture's handler answers every path ending in `.json` with `PolygonTile(60)`, so the weight of a tile is fixed for the whole class. `PaintOnly` takes only the column `x`, and a test has no means of asking for a lighter or heavier tile. The existing test ends with two tiles out of view that hold 120 vertices together, and it expects the oldest to go. That is a good case, but with equal weights it is nearly the only one that can be written.

The budget itself promises more than that. `VectorGroupsToRelease` is declared to free the least recently drawn tiles until at most `keptVertices` vertices remain, which makes the exact limit a legal state. It also implies that several tiles may go in one pass. `KeptVertices` is documented to set no bound when it is negative. If a comparison used "at or above" instead of "above", or if the release stopped after one tile, the present test would still pass, because 120 is well above 100 and freeing one tile of 60 is enough.

So I want the number of vertices to be a choice made at each paint. The natural place is `PaintOnly`, because that is where a test names the tile. A second parameter that defaults to 60 leaves the existing calls with the weight they have now. `PaintOnly` stores the value in a member before it calls `PaintAndSettle`, and the handler reads that member when it builds the body.

The other way would be to work out the column from the request path and look its weight up in a map. That would tie the fixture to the layout of the service's address, while the handler currently depends only on the `.json` ending. It would also need a lock around the map. One value is enough here, since `PaintAndSettle` asks for a single tile and waits until the download threads are idle before the next paint can change the value.

The handler runs on the loopback server's thread, whereas `PaintOnly` runs on the test's thread. A plain `int32_t` would therefore be shared between threads without synchronisation, even if the order of events makes trouble unlikely. I make the member a `std::atomic<int32_t>` and include `<atomic>` for it. The lambda has to capture `this`, and the member exists before `SetUp` installs the handler, so the capture is sound.

The first new case uses tiles of 50, 50 and 60 vertices with a budget of 100. When the third arrives, 100 vertices are out of view, which is at the limit, so nothing may be removed. With the present fixture the same three paints give 120 out of view and one removal, so this state cannot be reached without changing the budget to suit the tiles. A fourth tile then puts 160 out of view. Without 33000 there are still 110, so 33001 has to go as well, and 60 remain. The expected list names both groups in that order, because the least recently drawn goes first.

The second case is one tile of 150 vertices against a budget of 100. While it is in view it must stay, although it is heavier than the whole budget, since the budget concerns only tiles out of view. I also check that its entry reports 150 vertices, which proves that the chosen weight really reached the tile server and that the default was not served instead. When 33001 arrives, the heavy tile is the only one out of view and has to be removed. A release that always spared the last tile out of view would fail here.

The third case sets `KeptVertices` to -1 and paints three tiles of 150. By the last paint 300 vertices are out of view, and nothing may be removed, so `VectorTiles()` still has three entries. The default limits on groups and shapes, 64 and 100,000, are far from reached by three tiles of one polygon each, so they cannot interfere. If the negative value were compared as an ordinary limit, the tiles out of view would be freed and the test would show it. The `Budget` member puts the limit back to 2,000,000 when each test ends, so the negative value does not leak into other tests.

The new checks need group names for several columns, and `PaintOnly` already builds such a name inline. I move that expression into a small static helper of the fixture, which `PaintOnly` and the new tests share. The existing test keeps its written-out name, so the format is still pinned independently of the helper. The two expected names go into a local vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -5,6 +5,7 @@
 #include "uqvNativeShape_geojson_scan.h"
 
 #include <QRegularExpression>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -36,14 +37,14 @@
     {
         TileServerTest::SetUp();
         setTileHostSetting(TTileHost::VectorMapZen, Server.BaseUrl() + QStringLiteral("/vector"));
-        Server.SetHandler([](const std::string& path, const std::string&) {
+        Server.SetHandler([this](const std::string& path, const std::string&) {
             LoopbackServer::Route route;
             static const QRegularExpression pattern(QStringLiteral("\\.json$"));
             if (!pattern.match(QString::fromStdString(path)).hasMatch()) {
                 route.Status = 404;
                 return route;
             }
-            route.Body = PolygonTile(60);
+            route.Body = PolygonTile(ServedVertices);
             route.ContentType = "application/json";
             return route;
         });
@@ -53,16 +54,25 @@
         Tiles->setDraw(true);
         Tiles->SetTileServer(tsVectorMapZen);
     }
-    // A paint pass that draws only tile x, until its group got the tile.
-    void PaintOnly(int32_t x)
+    // Name of the group of tile x.
+    static QString GroupName(int32_t x)
     {
+        return QStringLiteral("_JSON_%1\\%2\\%3").arg(HeavyZ).arg(x).arg(HeavyY);
+    }
+    // A paint pass that draws only tile x, until its group got the tile; a
+    // tile downloaded for it holds the given number of vertices.
+    void PaintOnly(int32_t x, int32_t vertices = 60)
+    {
+        ServedVertices = vertices;
         Tiles->ClearTileVisible();
         PaintAndSettle(x, HeavyY, HeavyZ);
-        FakeVectorGroup* group = Groups.Group(QStringLiteral("_JSON_%1\\%2\\%3").arg(HeavyZ).arg(x).arg(HeavyY));
+        FakeVectorGroup* group = Groups.Group(GroupName(x));
         ASSERT_NE(group, nullptr);
         group->Shapes = 1;
     }
 
+    // Vertices of the tiles served from now on (read on the server's thread).
+    std::atomic<int32_t> ServedVertices { 60 };
     TVertexBudgetGuard Budget;
     FakeClock Clock;
     FakeVectorGroups Groups;
@@ -82,3 +92,35 @@
     EXPECT_EQ(Groups.Removed, std::vector<QString> { QStringLiteral("_JSON_16\\33000\\22500") });
     EXPECT_EQ(Tiles->VectorTiles().size(), 2);
 }
+
+TEST_F(VectorMemoryTest, TilesThatFillTheVertexBudgetExactlyStayAndAsManyAsNeededGoPastIt)
+{
+    VectorTileLimits().KeptVertices = 100;
+    PaintOnly(33000, 50);
+    PaintOnly(33001, 50);
+    PaintOnly(33002, 60);
+    EXPECT_TRUE(Groups.Removed.empty()); // 100 out of view
+    PaintOnly(33003);
+    // 160 out of view, and still 110 without the oldest: two went.
+    const std::vector<QString> oldest { GroupName(33000), GroupName(33001) };
+    EXPECT_EQ(Groups.Removed, oldest);
+}
+
+TEST_F(VectorMemoryTest, ATileHeavierThanTheVertexBudgetStaysOnlyWhileInView)
+{
+    VectorTileLimits().KeptVertices = 100;
+    PaintOnly(33000, 150);
+    EXPECT_EQ(Tiles->VectorTiles().value(TTileKey { HeavyZ, 33000, HeavyY }).Vertices, 150);
+    EXPECT_TRUE(Groups.Removed.empty()); // in view
+    PaintOnly(33001);
+    EXPECT_EQ(Groups.Removed, std::vector<QString> { GroupName(33000) });
+}
+
+TEST_F(VectorMemoryTest, ANegativeVertexBudgetSetsNoBound)
+{
+    VectorTileLimits().KeptVertices = -1;
+    for (int32_t x = 33000; x < 33003; ++x)
+        PaintOnly(x, 150);
+    EXPECT_TRUE(Groups.Removed.empty()); // 300 out of view
+    EXPECT_EQ(Tiles->VectorTiles().size(), 3);
+}
